When recognition proposes the wrong character for a glyph, the right one often stands in the "Inne" column of the "Propozycje" list. That column is only text, so the user has to type the character by hand, which is hard for kana and kanji.

A right click on a proposal should offer its guesses with their scores. Choosing one should put it into the text and score columns, leave the remaining guesses under "Inne" so that the choice can be reversed, and tick the line. The "Inne" header should carry a tip saying so. A fresh list should look as it does now.

Recognition returns for each glyph a proposed text with a score, and a few alternatives with scores of their own. RozpoznajClick turns the alternatives into strings such as "口 0.90", joins them with commas and gives the result to the item as its last column. After that the alternatives exist only as display text. Nothing in the item says where one guess ends and the next begins, so the list cannot act on them.

The only way to use an alternative today is to edit the text column. The item is editable, and the comment beside its flags says that ZastosujClick reads the text from the item, so a correction does reach the table. But the user must produce the character somehow. For a Latin letter that is one key. For a kanji it means an input method, or copying the character out of another cell, although the program already has the character in hand.

Look-alikes make this a normal case and not a rare one. Katakana ロ and kanji 口 have nearly the same shape, and at the size of a game tile they may be identical. The recogniser is then right to be unsure, and the second guess is often the answer. The user should be able to take it with one choice.

I therefore keep the guesses in the item as data. Two string lists go into the last column under their own roles: the texts, with the proposed one first, and the scores as they are shown, in the same order. GlyphRole already keeps a glyph's number on the item in this way, so the approach is familiar here. I store the scores already formatted, because the list only ever shows them and sorts them as text, and two decimals are all it needs.

One function, takeGuess, fills the text, score and last columns from these lists for a given guess. RozpoznajClick calls it with 0 for a new item, and the menu calls it with the chosen position. Having one writer for the three columns means that a fresh line and a changed line cannot differ in format. For a fresh line the result matches the present one: the proposed text, its score with two decimals, and the alternatives as text, space and score, joined by a comma and a space.

Take a glyph proposed as "ロ" with score 0.91 and alternatives "口" at 0.90 and "コ" at 0.72. Under the present lines the columns show "ロ", "0.91" and "口 0.90, コ 0.72", and that is all the user can get. Under the new lines the fresh item shows the same three texts. After the user chooses "口", the columns show "口", "0.90" and "ロ 0.91, コ 0.72". The first proposal has moved among the others and can be chosen again.

I considered splitting the last column's text back into guesses when the menu opens, which would need no stored data. It is fragile: the separators are a comma and spaces, and a comma is itself a possible candidate for a font with punctuation. The column is also editable like the rest of the item, so the user could have changed it. Stored lists avoid both problems.

I also considered a combo box as the editor of the text column. That would need a delegate class and would change what a double click does, which people now use to type a correction. A context menu leaves typing alone and adds the choice beside it. Nothing hints at a right click, though, so the header of the last column gets a tip that mentions it.

Choosing a guess also ticks the line. Unsure proposals start unticked because the user should look at them, and picking a character from the menu is exactly that look. Without the tick the user would choose a character and then find that it was not written. The entry whose text the line already holds is shown checked, and choosing it changes no text but still ticks the line, so the menu can also confirm a doubtful proposal.

Text typed by hand needs no special handling. If the user has typed "X" and no guess has that text, no entry is checked, and choosing a guess replaces "X" along with the score. The typed text is not remembered, because the lists hold what recognition gave and nothing else. When several guesses are offered they keep the order in which recognition gave them, whichever is currently taken, so entries do not move about between two openings of the menu.

The menu labels need care with one character. Qt reads "&" in an action's text as the mark of a mnemonic, so a guess "&" would show as nothing. I double it in the label only: for "&" with score 0.88 the label is "&&", a tab and "0.88", which the menu displays as an ampersand with the score in the column at the right. The text written to the item comes from the stored list, so it stays a single "&". This matters because "&" is probably in the ASCII candidate set.

The menu opens with popup and deletes itself when closed, so the handler does not block, and a test can find the menu and trigger an entry. Its actions hold a pointer to the item, which would be left dangling if the list were cleared meanwhile. An open popup makes that unlikely for a user, but code can still open another file. I close the menu when the list's model is about to be reset, which clearing a QTreeWidget should cause. A click below the last line finds no item, and an item without stored guesses has nothing to offer; both show no menu.

Changing the score in place raises the question of order. I do not sort the list again after a choice, because a line that jumps away from under the pointer while the user works through the proposals would be annoying. The list is probably sorted once after recognition and not kept sorted, so the line should stay where it is; that still has to be checked. The helpers do not use the recogniser's types, so a build without MORVANE_GLYPHS still compiles them, and there the list simply has no proposals.

A test should recognise a glyph that has alternatives and check the three columns before any choice. It should then request the menu at that line, trigger the second entry, and expect that guess in the text column, its score beside it, the first proposal at the head of the last column and the line ticked. Choosing the first entry again should restore the original three texts. Further cases are the doubled ampersand, a position with no item, and clearing the list while the menu is open. How the menu key on the keyboard positions the request is worth one check by hand.

@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -54,6 +55,10 @@
 enum Column { KeyColumn, GlyphColumn, TextColumn, ScoreColumn, OthersColumn };
 // Holds the glyph's number in the view, so an item still finds its glyph after the list is sorted.
 constexpr int GlyphRole = Qt::UserRole;
+// Kept in the last column: the texts of a proposal's guesses, the proposed one first, and their
+// scores as they are shown, in the same order.
+constexpr int GuessesRole = Qt::UserRole + 1;
+constexpr int ScoresRole = Qt::UserRole + 2;
 
 QPushButton *stepButton(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
@@ -76,6 +81,54 @@
         for (int x = 0; x < glyph.width; ++x)
             image.scanLine(y)[x] = uchar(255 - std::min(255, glyph.at(x, y) * 255 / std::max(1, colours - 1)));
     return image;
+}
+
+// Puts guess `chosen` of a proposal into its text and score columns and the remaining guesses into
+// the last one, in the order the recognition gave them.
+void takeGuess(QTreeWidgetItem *item, qsizetype chosen)
+{
+    const QStringList guesses = item->data(OthersColumn, GuessesRole).toStringList();
+    const QStringList scores = item->data(OthersColumn, ScoresRole).toStringList();
+    QStringList others;
+    for (qsizetype i = 0; i < guesses.size(); ++i)
+        if (i != chosen)
+            others.append(QStringLiteral("%1 %2").arg(guesses.at(i), scores.at(i)));
+    item->setText(TextColumn, guesses.at(chosen));
+    item->setText(ScoreColumn, scores.at(chosen));
+    item->setText(OthersColumn, others.join(QStringLiteral(", ")));
+}
+
+// Offers the guesses of the proposal at `at`, a point of the list's viewport, in a menu.
+void showGuesses(QTreeWidget *list, const QPoint &at)
+{
+    QTreeWidgetItem *item = list->itemAt(at);
+    if (!item)
+        return;
+    const QStringList guesses = item->data(OthersColumn, GuessesRole).toStringList();
+    const QStringList scores = item->data(OthersColumn, ScoresRole).toStringList();
+    if (guesses.isEmpty())
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("WyborPropozycji"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the item, so the menu must not outlive it when the list is cleared.
+    QObject::connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    for (qsizetype i = 0; i < guesses.size(); ++i) {
+        // A single "&" would only mark a mnemonic. What follows the tab stands in the menu's
+        // right-hand column.
+        QString shown = guesses.at(i);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1\t%2").arg(shown, scores.at(i)));
+        action->setCheckable(true);
+        action->setChecked(guesses.at(i) == item->text(TextColumn));
+        // The user has looked at the glyph, so the line is ticked as well, even when the guess
+        // chosen is the one it already had.
+        QObject::connect(action, &QAction::triggered, menu, [item, i] {
+            takeGuess(item, i);
+            item->setCheckState(KeyColumn, Qt::Checked);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -164,6 +217,10 @@
     Propozycje->setHeaderLabels({QStringLiteral("Klucz"), QStringLiteral("Glif"), QStringLiteral("Tekst"),
                                  QStringLiteral("Podobieństwo"), QStringLiteral("Inne")});
     Propozycje->setRootIsDecorated(false);
+    Propozycje->headerItem()->setToolTip(
+        OthersColumn, QStringLiteral("Prawy przycisk myszy na propozycji: wybór innego tekstu"));
+    // The menu of a proposal's guesses is made by showGuesses.
+    Propozycje->setContextMenuPolicy(Qt::CustomContextMenu);
     Propozycje->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Zastap = new QCheckBox(QStringLiteral("Zastępuj &teksty komórek"), this);
     Zastap->setObjectName(QStringLiteral("Zastap"));
@@ -235,6 +292,8 @@
     connect(OtworzPlik, &QPushButton::clicked, this, &TForm10::OtworzPlikClick);
     connect(Rozpoznaj, &QPushButton::clicked, this, &TForm10::RozpoznajClick);
     connect(Zastosuj, &QPushButton::clicked, this, &TForm10::ZastosujClick);
+    connect(Propozycje, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showGuesses(Propozycje, at); });
     for (QComboBox *box : {Format, Rozmiar, Kolejnosc})
         connect(box, &QComboBox::currentIndexChanged, this, &TForm10::applyLayout);
     for (QSpinBox *box : {NaWiersz, Powiekszenie})
@@ -538,11 +597,18 @@
         // Glyphs without a proposed text, and those past the last possible key, get no line.
         if (proposals[i].text.empty() || !key)
             continue;
-        QStringList others;
-        for (const table::GlyphGuess &guess : proposals[i].alternatives)
-            others.append(QStringLiteral("%1 %2").arg(QString::fromStdString(guess.text)).arg(double(guess.score), 0, 'f', 2));
-        auto *item = new QTreeWidgetItem({QString::fromStdString(table::HexBytes(*key)), QString(), QString::fromStdString(proposals[i].text),
-                                          QString::number(double(proposals[i].score), 'f', 2), others.join(QStringLiteral(", "))});
+        QStringList guesses = {QString::fromStdString(proposals[i].text)};
+        QStringList scores = {QString::number(double(proposals[i].score), 'f', 2)};
+        for (const table::GlyphGuess &guess : proposals[i].alternatives) {
+            guesses.append(QString::fromStdString(guess.text));
+            scores.append(QString::number(double(guess.score), 'f', 2));
+        }
+        auto *item = new QTreeWidgetItem(QStringList{QString::fromStdString(table::HexBytes(*key)), QString()});
+        // The guesses stay with the item, so that the menu can put another one in the place of the
+        // proposed one, which takeGuess shows first.
+        item->setData(OthersColumn, GuessesRole, guesses);
+        item->setData(OthersColumn, ScoresRole, scores);
+        takeGuess(item, 0);
         // The number is stored, not the key: ZastosujClick works the key out again from it and the
         // first key set at that moment.
         item->setData(KeyColumn, GlyphRole, qulonglong(first + i));
@@ -551,7 +617,8 @@
         // The text can be corrected before it is applied, since ZastosujClick reads it from the
         // item. An edit in the key column has no effect there.
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        // Doubtful proposals start unticked and are written only if the user ticks them.
+        // Doubtful proposals start unticked and are written only if the user ticks them or chooses
+        // a guess from the menu, which ticks them too.
         item->setCheckState(KeyColumn, proposals[i].unsure ? Qt::Unchecked : Qt::Checked);
         items.append(item);
     }
